filecluster only works for a bare name in DOS's current directory. Startup hands it the start file, so a name typed as DOS\README.TXT, or with the current drive's letter in front, comes back as "not found" even though the file exists. Accept names with a backslash directory part and with the current drive's letter. A name on another drive should still give 0, and the current directory must be left as it was. The lookup should also stop matching the volume label: a label spelled like a directory can make cwdsector report the root instead of that directory.

filecluster passes its argument straight to findentry, which builds an extended FCB with drive 0 and an 11-byte, blank-padded name. An FCB has no room for a path, so the search always runs in the current directory and a backslash or a colon simply becomes part of the name. No directory entry can match that, and filecluster returns 0. Startup calls filecluster with startfile, which probably comes from what the user typed, so a perfectly valid path ends up looking like a missing file.

There is a second problem in the same lookup. The attribute mask is XFCB_ALL, 0x3F, and its own comment says that it covers the volume label. For a start cluster, the label is never the right answer, since it is not a file and normally carries cluster 0. If the root holds a label DOS ahead of a directory DOS, the search probably stops at the label. cwdsector then sees a cluster below 2 and falls back to diskinfo.rootsec, although the current directory is \DOS.

The current directory already has to be changed for some lookups. getvolume saves it, goes to the root and comes back, while cwdsector saves it, goes to the parent through ".." and comes back. A path lookup needs the same round trip: go to the directory part, search for the last name, return. So I put the outward half into one helper, enterdir, which reports failure only when DOS is still where it was. Callers then have a simple rule: they restore after a success and do nothing after a failure.

One alternative is to hand the whole path to dos_findfirst, which takes a pattern. That does not help, because the documented transfer area for that call has attribute, time, date, size and name, but no start cluster. The FCB search is the one that returns the 32-byte directory entry, so it stays, and changing directory around it is the way to reach other directories. The path form of dos_chdir is already relied on, because restoring the saved directory passes it an absolute path.

Splitting the path has a few corners. With no backslash the directory part is empty, and filecluster must neither save nor change the directory, so a bare name keeps working even when DOS cannot tell the current directory. With the only backslash at the front, as in \README.TXT, the directory part is the root itself and has to stay "\" rather than become empty. A directory part that does not fit in CWDLEN bytes gives 0, which is what a caller gets for anything that cannot be found. Only the backslash counts as a separator; a forward slash is treated as an ordinary character, as it is now.

The drive letter needs more care. A cluster number is only meaningful on the current drive, and dos_chdir with another drive's letter would, by DOS's rules, move that other drive's directory, which the saved path would not restore. So I compare the letter, without regard to case, with dos_getdrive, where 0 is A:. A different drive gives 0 before anything is touched. The same drive has its two-character prefix dropped, and C:README.TXT then means the file in the current directory, as DOS defines it.

For the label I do not want to change what findentry does, because it is declared for other files and they may look up a label through it. The FCB search therefore moves into a static searchentry that takes the mask, and findentry calls it with XFCB_ALL as before. filecluster uses a new mask of 0x37, which is 0x3F without ATTR_VOLUME, 0x08. Directories, 0x10, remain in that mask, and cwdsector depends on that.

Once filecluster takes paths, cwdsector no longer needs its own trip to the parent. The path from savecwd is absolute, so passing it whole makes filecluster enter the parent and look up the last name. If the parent cannot be entered, filecluster returns 0 and the existing range check gives rootsec, the same answer as the present early return. The current directory is read twice in that case, which is cheap compared with the directory search itself.

Two inputs show the difference on drive C: with the root current. For DOS\README.TXT the present code searches the root for a name containing the backslash and returns 0; the new code enters DOS, searches for README.TXT, goes back to "\" and returns its start cluster, say 57. With \DOS current, its directory at cluster 5 and a label DOS earlier in the root, cwdsector at present gets cluster 0 and returns rootsec; with the 0x37 mask it gets 5 and returns clustsector(5).

Tests should pin down a relative path, a path from the root, a file directly in the root written with a leading backslash, the current drive's letter in either case, and another drive's letter giving 0. Each should also check that dos_getcwd answers the same before and after, including when the directory exists but the file does not. A disk whose label equals a directory name covers cwdsector, and findentry should still return the label there when no other entry has that name.

@@ -5,6 +5,7 @@
 #include "diskio/diskinfo.h"
 #include "diskio/position.h"
 #include "platform/dos.h"
+#include <cctype>
 #include <cstring>
 
 enum { CWDLEN = 130 };          // DOS answers with at most 64 bytes; room for "\" and NUL
@@ -18,6 +19,7 @@
     XFCB_EXT = 0x10,            // 3 bytes, blank-padded
     XFCB_LEN = 44,
     XFCB_ALL = 0x3F,            // files of every kind, directories, the volume label
+    XFCB_NOLABEL = 0x37,        // the same without the volume label
     XFCB_ENTRY = 8,             // the match's directory entry in the transfer area
 };
 enum { DE_SIZE = 32, DE_CLUSTER = 0x1A, ATTR_VOLUME = 0x08 };
@@ -33,11 +35,18 @@
     return 0;
 }
 
+// Makes dir the current directory, with the one before it in saved (CWDLEN bytes) for
+// the way back. 0, or 1 when that fails: DOS is then still where it was.
+static int enterdir(const char *dir, char *saved)
+{
+    if (savecwd(saved)) return 1;
+    return dos_chdir(dir) != 0;
+}
+
 void getvolume(char *dest)
 {
     char saved[CWDLEN];
-    if (savecwd(saved)) return;
-    if (dos_chdir("\\") != 0) return;
+    if (enterdir("\\", saved)) return;
     if (dos_findfirst("*.*", ATTR_VOLUME) == 0) {
         const char *name = (const char *)dos_getdta() + DTA_NAME;
         int k = 0;
@@ -56,12 +65,14 @@
     return s;
 }
 
-int findentry(const char *name, uint8_t *entry)
+// Looks for name (no path) in the current directory, among the entries that the attribute
+// mask attr lets through. 1 when found, with the 32 bytes of the entry copied.
+static int searchentry(const char *name, uint8_t attr, uint8_t *entry)
 {
     uint8_t xfcb[XFCB_LEN];
     memset(xfcb, 0, sizeof xfcb);
     xfcb[XFCB_FLAG] = 0xFF;
-    xfcb[XFCB_ATTR] = XFCB_ALL;
+    xfcb[XFCB_ATTR] = attr;
     xfcb[XFCB_DRIVE] = 0;
     memset(xfcb + XFCB_NAME, ' ', 11);
     // the extension is taken only when the "." follows the name at once: a name of more
@@ -74,10 +85,42 @@
     return 1;
 }
 
+int findentry(const char *name, uint8_t *entry)
+{
+    return searchentry(name, XFCB_ALL, entry);
+}
+
+// Copies the directory part of path to dir (CWDLEN bytes): "" when there is none, "\" for
+// the root, otherwise without its closing "\". Returns the last name of the path, or
+// nullptr when the directory part is too long.
+static const char *splitdir(const char *path, char *dir)
+{
+    dir[0] = 0;
+    const char *last = strrchr(path, '\\');
+    if (!last) return path;
+    size_t len = last == path ? 1 : (size_t)(last - path);
+    if (len >= CWDLEN) return nullptr;
+    memcpy(dir, path, len);
+    dir[len] = 0;
+    return last + 1;
+}
+
+// The name may have a directory part, and the letter of the current drive: a cluster
+// number means nothing on any other.
 uint16_t filecluster(const char *name)
 {
+    if (name[0] && name[1] == ':') {
+        if (toupper((unsigned char)name[0]) - 'A' != dos_getdrive()) return 0;
+        name += 2;
+    }
+    char dir[CWDLEN], saved[CWDLEN];
+    const char *last = splitdir(name, dir);
+    if (!last) return 0;
+    if (dir[0] && enterdir(dir, saved)) return 0;
     uint8_t entry[DE_SIZE];
-    if (!findentry(name, entry)) return 0;
+    int found = searchentry(last, XFCB_NOLABEL, entry);
+    if (dir[0]) dos_chdir(saved);
+    if (!found) return 0;
     return (uint16_t)(entry[DE_CLUSTER] | entry[DE_CLUSTER + 1] << 8);
 }
 
@@ -85,10 +128,7 @@
 {
     char saved[CWDLEN];
     if (savecwd(saved) || saved[1] == 0) return diskinfo.rootsec;
-    if (dos_chdir("..") != 0) return diskinfo.rootsec;
-    const char *last = strrchr(saved, '\\') + 1;
-    uint16_t c = filecluster(last);
-    dos_chdir(saved);
+    uint16_t c = filecluster(saved);
     // an entry missing from its parent, or pointing off the data area: the root is
     // the one directory that is surely there
     if (c < 2 || c > diskinfo.maxclust) return diskinfo.rootsec;
